The fault loop tests print only total runs and faults per test, so a pass over one kind of call that injected nothing looks the same as one that injected many. The live insert test does not check for that at all. When a failed check ends a test early, no figures come out.

Break the printed and recorded figures down by pass, keep the totals, and produce them after a failed check too, without then calling the faults survived. The live insert test should also fail if failing its Execute calls injects no fault.

Both tests follow the same scheme. An outer loop picks what to fail, and an inner loop raises n from 1 until the operation completes without the fault. I call one such inner loop a pass. The number of runs in a pass tells how many calls of that kind the operation makes on the server under test, and that is the most interesting figure these loops produce.

At present that figure is lost. Each test keeps one counter, looped, across all its passes, and Survived is also a single number. At the end the test records both and prints one line with the driver's name, the runs and the faults. Nothing in that output says which kind of call contributed what.

This matters most in LiveInsertWithKeyRefresh. The first test has an EXPECT_GT(n, 1) after each pass, so a kind of call that the apply never makes is an error there. The live insert test has only EXPECT_LE(n, MaxRuns). If a pass finds no call to fail, its first run completes, n stays 1 and the test goes on as if the path had been covered.

There is a second gap. Both loops leave the test with a plain return as soon as HasFailure() is true, and the recording and printing come after the loops. The run for which somebody most wants to know how far the loop got is therefore the run that prints nothing.

Adding EXPECT_GT(n, 1) to every pass of the live insert looks like the obvious answer, but I do not think it is right. Whether a post fetches anything without AutoRefresh probably depends on how the server yields a generated key: the driver contract has one style where the server reports it and another where a returning clause gives it back. A blanket check could fail on a server that behaves correctly, so for most kinds the honest thing is to show the number.

Execute is the exception. The test requires the new row to be on the server after the post, and the row cannot get there unless a statement runs on the connection that goes through the fault driver. The first test already demands that the same kind of fault fires during an apply. So I add the n > 1 check to the live insert for Execute alone, with and without AutoRefresh, and leave Prepare, Fetch and Commit to the figures.

For the figures I use a small local class, TFaultFigures. It holds references to the two counters that the tests already maintain, and StartPass stores a name with the values of the counters at that moment. The share of a pass is the difference between its starting values and those of the next pass, or the current counters for the last pass. The counting inside the loops can then stay where it is, and no second set of counters can drift away from the first.

The report runs in the destructor. That covers the normal end, the return after a failed check and the return hidden in a fatal assertion, without a call at each exit. Reporting from TearDown would also work, but then the run counter would have to become a fixture member, and the fixture would carry state that belongs to one test body. The order of declaration matters here: looped is declared before the figures object, so it is still alive when the destructor reads it, and Survived belongs to the fixture.

Reporting after a failure raises a question of wording. "Faults survived" would be a false claim when the last fault is the one whose checks failed. When HasFailure() is true the line therefore says "reported" in place of "survived". For a test that passes, the totals line keeps its present text, in case something outside reads it, and the lines per pass follow with a blank tag in front.

Take a live insert where the Execute pass finds two calls to fail and the Fetch pass finds none. The first pass makes three runs with two faults, and the second makes one run with no fault. Today those two passes only add 4 runs and 2 faults to the totals. With the new class they still do, but one line also gives 3 runs and 2 faults for Execute, and another gives 1 runs and 0 faults for Fetch, followed by "(no such call was made)".

Now take the first test when a check fails after the second injected Prepare fault. Today the return skips the record and the print, so there are no figures at all. With the new class the totals line reads 2 runs, 2 faults reported, and the single pass started so far shows the same numbers. The later kinds do not appear, which is right, because their passes never began.

The remark about a missing call needs some care. I give it only when the test has no failure, the pass has at least one run and its fault count is zero. A fault that fires and is swallowed by the library also leaves the count at zero, but the tests treat that as a failure, so the remark stays out in that case. A pass that was started but has no counted run gets no remark either.

In the test record, the properties "runs" and "faults" keep their names and values. One more property, "faults_by_pass", holds the breakdown as a single string, for example a name followed by 2/3 for two faults in three runs, with semicolons between passes. I prefer one string to a property per kind, because the names contain spaces and commas and would make poor keys. The pass names come from FaultKindName, with ", AutoRefresh" added as in the trace text, and the rollback case says that it follows a failed execute, since that is what it arms.

Nothing else in the program has to change. The file uses std::printf without including cstdio itself, so I add that include now that the printing moves into a class of its own. The comment at the top gets a few lines on the figures. What the tests themselves should pin down is the new Execute check; for the rest, running the suite for each driver and comparing the sum of the passes with the totals line is enough.

@@ -6,8 +6,12 @@
 // not committed is still where the program can send it again, no transaction
 // is left open, and the same operation without the fault completes. The
 // sanitizer build checks that no failure path leaks.
+// Each test reports how many runs and faults every pass over N came to: the
+// faults of a pass are the calls of that kind the operation makes on the
+// server, and a pass without any has covered nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,64 @@
     section.replace(section.find(line), line.size(), "DriverName=Fault" + Driver + "\n");
     return section;
 }
+
+// The figures of one test, pass by pass (a pass is one loop over N): the runs
+// it made and how many of them ended in an injected fault. It reads the
+// test's own counters and reports when it goes out of scope, so that a test
+// which a failed check ends early leaves its figures too.
+class TFaultFigures {
+public:
+    // Runs and Faults must outlive the object.
+    TFaultFigures(const std::string& Driver, const int& Runs, const int& Faults)
+        : FDriver(Driver), FRuns(Runs), FFaults(Faults) {}
+    ~TFaultFigures() { Report(); }
+    TFaultFigures(const TFaultFigures&) = delete;
+    TFaultFigures& operator=(const TFaultFigures&) = delete;
+
+    // What is counted from here to the next StartPass belongs to pass Name.
+    void StartPass(const std::string& Name) { FPasses.push_back({Name, FRuns, FFaults}); }
+
+private:
+    struct TPass {
+        std::string Name;
+        int RunsBefore;  // the counters as the pass started
+        int FaultsBefore;
+    };
+
+    int RunsOf(std::size_t Index) const {
+        const int end = Index + 1 < FPasses.size() ? FPasses[Index + 1].RunsBefore : FRuns;
+        return end - FPasses[Index].RunsBefore;
+    }
+    int FaultsOf(std::size_t Index) const {
+        const int end = Index + 1 < FPasses.size() ? FPasses[Index + 1].FaultsBefore : FFaults;
+        return end - FPasses[Index].FaultsBefore;
+    }
+
+    void Report() const {
+        // After a failed check the last fault may be the one not survived.
+        const bool failed = ::testing::Test::HasFailure();
+        std::printf("[ figures  ] %s: %d runs, %d faults %s\n", FDriver.c_str(), FRuns, FFaults,
+                    failed ? "reported" : "survived");
+        std::string byPass;
+        for (std::size_t i = 0; i < FPasses.size(); ++i) {
+            const int runs = RunsOf(i);
+            const int faults = FaultsOf(i);
+            const bool noCall = !failed && runs > 0 && faults == 0;
+            std::printf("[          ]   %s: %d runs, %d faults%s\n", FPasses[i].Name.c_str(), runs, faults,
+                        noCall ? " (no such call was made)" : "");
+            if (!byPass.empty()) byPass += "; ";
+            byPass += FPasses[i].Name + " " + std::to_string(faults) + "/" + std::to_string(runs);
+        }
+        ::testing::Test::RecordProperty("runs", FRuns);
+        ::testing::Test::RecordProperty("faults", FFaults);
+        ::testing::Test::RecordProperty("faults_by_pass", byPass);
+    }
+
+    std::string FDriver;
+    const int& FRuns;
+    const int& FFaults;
+    std::vector<TPass> FPasses;
+};
 
 class DbTablesFaultLoopTest : public ScratchTablesTest {
 protected:
@@ -90,7 +152,9 @@
                  {TFaultKind::Commit, false},
                  {TFaultKind::Rollback, true}};
     int looped = 0;
+    TFaultFigures figures(Driver(), looped, Survived);
     for (const auto& c : cases) {
+        figures.StartPass(std::string(FaultKindName(c.Kind)) + (c.FailAnExecute ? " after a failed execute" : ""));
         int n = 1;
         for (; n <= MaxRuns; ++n) {
             SCOPED_TRACE(Describe(c.Kind, n));
@@ -155,9 +219,6 @@
         EXPECT_GT(n, 1) << FaultKindName(c.Kind) << ": the apply made no such call";
         EXPECT_LE(n, MaxRuns) << FaultKindName(c.Kind);
     }
-    RecordProperty("runs", looped);
-    RecordProperty("faults", Survived);
-    std::printf("[ figures  ] %s: %d runs, %d faults survived\n", Driver().c_str(), looped, Survived);
 }
 
 // A live insert into a table whose key the server generates: the insert and
@@ -170,8 +231,10 @@
     CreateTable("ZV_FAUTO", GetParam().AutoKey + ", NAME VARCHAR(20)");
     Exec(*Db, "INSERT INTO ZV_FAUTO (NAME) VALUES ('seed')");
     int looped = 0;
+    TFaultFigures figures(Driver(), looped, Survived);
     for (TFaultKind kind : {TFaultKind::Prepare, TFaultKind::Execute, TFaultKind::Fetch, TFaultKind::Commit}) {
         for (bool refresh : {false, true}) {
+            figures.StartPass(std::string(FaultKindName(kind)) + (refresh ? ", AutoRefresh" : ""));
             int n = 1;
             for (; n <= MaxRuns; ++n) {
                 SCOPED_TRACE(Describe(kind, n) + (refresh ? ", AutoRefresh" : ""));
@@ -221,12 +284,16 @@
                 EXPECT_EQ(CountOf(*Db, "SELECT COUNT(*) FROM ZV_FAUTO WHERE NAME = 'seed'"), 1);
                 if (::testing::Test::HasFailure()) return;
             }
+            // No row reaches the server without a statement run. Which other
+            // calls a post makes is the server's matter (how it yields the
+            // key): the figures show the passes that found none.
+            if (kind == TFaultKind::Execute) {
+                EXPECT_GT(n, 1) << FaultKindName(kind) << (refresh ? ", AutoRefresh" : "")
+                                << ": the post made no such call";
+            }
             EXPECT_LE(n, MaxRuns) << FaultKindName(kind);
         }
     }
-    RecordProperty("runs", looped);
-    RecordProperty("faults", Survived);
-    std::printf("[ figures  ] %s: %d runs, %d faults survived\n", Driver().c_str(), looped, Survived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DbTablesFaultLoopTest, ::testing::ValuesIn(Backends()), BackendName);
